When a check finds lost packets but cannot write the statistics file, nothing remembers that. If the loss has left the window by the next check, the file keeps its old total and cmd_core is never told. A drop event that fails to send is dropped as well, yet the log claims it was reported. We want a failed file write or event send to be tried again, soon at first and then with the regular checks, until it succeeds. The ten-second check period and the return values of check_drop_status must stay as they are, and the log should claim a report only after a successful send.

The main loop calls check_drop_status, and if that returns 1 it sends the drop event and logs "report audio drop event". It then sleeps AUDIO_LOSS_CHECK_PERIOD_S seconds, which is ten, and starts over. Each round decides from the current window and the file's existence alone whether to publish. No round knows whether the previous one managed to deliver what it found.

That is the cause of the problem. In check_drop_status the last line is `(write_file(text) == 0 && any_loss) ? 1 : 0`, so a failed write gives 0, the same value as a check with nothing to say. On the next check, `file_exists && !any_loss` returns early if the loss has aged out meanwhile. The file then keeps the old total until some later loss forces a rewrite, and if none comes, the total stays wrong.

The event has the same weakness one step later. The loop casts the result of report_audio_drop_msg to void and logs "report audio drop event" unconditionally. If the socket cannot be created or sendto fails, the event is gone, and the log says the opposite of what happened.

Take a case with values. The file exists, and stream 1 loses 1408 bytes at second 1003. The check at second 1005 sums 1408 for the window, but write_file fails and the result is 0. The next check runs at about 1015, when the loss is 12 seconds old. The window reaches back ten seconds, so any_loss is false and the function returns 0 before it formats anything. The 1408 bytes never reach the file and cmd_core never hears of them.

The remedy is to remember what is still owed. I want two flags in the module state: one says that a check had losses but could not write the file, the other that the file shows losses which cmd_core has not been told about. Flags are enough and a queue is not needed. The file always carries the running totals, so one late write covers any number of missed ones, and the event only says that details changed, so one late event does too.

I considered comparing the totals with those last published and rewriting whenever they differ. That would need no flag for a failed write, but it would also rewrite the file for a loss that aged out before any check saw it. That alters what check_drop_status does with a healthy disk, which is more than this problem calls for. A flag set only by a failed attempt leaves the healthy path alone.

The return value needs care, because the header promises 1 only when the file was written and some stream lost bytes in the window. A late write after the window has emptied therefore still has to return 0. This is why the loop cannot rely on the return value to decide about the event. Publishing marks the event as owed instead, and the loop announces whatever is marked. A caller that uses check_drop_status directly gets the same numbers as before, though a check after a failed one may now rewrite the file while returning 0.

Waiting for the next regular check would already fix the total, but bytesDropIn10 would often have fallen to 0 by then. A short retry keeps that number useful when the failure is brief. After a failed round I retry after pauses of 1, 2 and 4 seconds, that is 1, 3 and 7 seconds after the check, and then sleep the remaining 3 seconds. The pauses are taken out of the period, so the regular checks keep their spacing apart from the time the attempts themselves take, which already comes on top of the sleep today.

In the example, the retry at second 1006 takes a fresh reading. If the write now works, the file shows 1408 for both bytesDropIn10 and bytesDropTotal of stream 1, assuming no earlier losses, and the event follows at once. If the retries at 1006, 1008 and 1012 all fail too, the check at 1015 sees the owed file, skips the early return and writes a window of 0 with a total of 1408. It returns 0, yet the event is marked and goes out.

A permanent failure, such as a full disk, must not turn into a stream of error messages. I count the rounds in a row that leave something owed and allow quick retries only while that count is at most 3. With a count of 1 after the check, the three retries bring it to 4, and from then on only the regular checks try again. The first round that leaves nothing owed sets the count back to 0, so a later failure gets its quick retries again.

For the send, trying again on a socket that has just refused a datagram may simply repeat the error. On a failed send I therefore log the errno, close the socket and set the descriptor to -1, which makes ensure_report_socket create a new one next time. The comments on the socket have to say this, since -1 no longer means only that it was never used. The message "report audio drop event" moves behind a successful send, and a failed one gets a warning that the event is kept.

One case should not count as owed: the file is missing, there are no losses, and the write fails. The next check finds the file still missing and writes it anyway, and there is no event to send. So the file is marked as owed only if the reading contains a loss or an earlier failure is still open. The same condition decides whether a successful write marks the event, so creating the first, empty file still announces nothing.

To let the check and the retry share one path, I split the body of check_drop_status into a function that takes a reading of all streams and one that formats and writes it. The JSON text stays exactly as it is, since other programs read it. The flags belong to the main loop, like the report socket, so they need no lock there. audio_loss_info_reset has to clear them as well, because otherwise a failure provoked in one test would make the next test rewrite its file.

A test should pin down the late write: with the statistics file in place and a directory where the lock file belongs, record a loss and expect check_drop_status to return 0 and leave the file as it was. Then remove the directory, move the fake clock past the window and check again. The result is still 0, but the file must now show the new total with a window of 0, and a further check must leave the file untouched. A second test should provoke the failure, call audio_loss_info_reset and confirm that nothing is rewritten. The loop never returns, so its pauses are better confirmed by reading than by a unit test.

@@ -1,4 +1,5 @@
-// Packet-loss statistics: records, the published file and the drop event.
+// Packet-loss statistics: records, the published file and the drop event. A file or an event that
+// could not be delivered stays owed and is tried again until it is.
 #include "audio_packet_loss_statistics.h"
 
 #include <arpa/inet.h>
@@ -24,14 +25,23 @@
 
 namespace {
 
+// What a failed attempt left undone. Flags are enough: the file carries running totals and the
+// event only says that they changed, so one late delivery covers every missed one.
+struct audio_loss_owed_t {
+  bool file = false;   // a check found losses but could not write the file
+  bool event = false;  // the file shows losses that cmd_core has not been told about
+};
+
 // The module's state. The stream records are written by the receiver threads and read by the main
 // loop: every access holds `lock`; the check copies a stream under the lock and sums the copy.
-// The report socket is the main loop's alone: -1 until first used.
+// The report socket is the main loop's alone: -1 until first used and after a failed send. So is
+// `owed`, which only the test hook clears from outside.
 struct audio_loss_module_t {
   std::mutex lock;
   AUDIO_LOSS_INFO_T stAudioLossInfo[AUDIO_LOSS_STREAMS];
   int g_s32DropFd = -1;
   struct sockaddr_in g_reportaddr;
+  audio_loss_owed_t owed;
   std::atomic<qb_s64_t (*)(void)> clock_override{nullptr};
 };
 
@@ -41,6 +51,11 @@
 constexpr mode_t kLossFileMode = 0777;
 // Room for the file text: fixed parts plus six 20-digit numbers.
 constexpr size_t kLossTextSize = 512;
+// Pause before the first quick retry after a failed round; every further pause is twice as long.
+constexpr unsigned kLossRetryFirstS = 1;
+// Quick retries after a failure. When they fail too, only the regular checks try again, so that a
+// lasting failure does not flood the log.
+constexpr unsigned kLossQuickRetries = 3;
 
 // The lock on "/tmp/pktdrop.lock"; closing the descriptor releases it.
 class CFileLock {
@@ -93,7 +108,27 @@
   return sum;
 }
 
-// Creates the report socket on first use. False when it cannot be created.
+// One reading of all streams.
+struct loss_reading_t {
+  qb_u64_t in10[AUDIO_LOSS_STREAMS];   // bytes lost in the window
+  qb_u64_t total[AUDIO_LOSS_STREAMS];  // bytes lost since start
+  bool any_loss;                       // some stream lost bytes in the window
+};
+
+// Reads all streams, with the window ending at `now`.
+loss_reading_t read_losses(qb_s64_t now) {
+  loss_reading_t reading{};
+  for (int i = 0; i < AUDIO_LOSS_STREAMS; ++i) {
+    AUDIO_LOSS_INFO_T info;
+    (void)audio_loss_info_get(i, &info);  // copied under the lock, summed outside it
+    reading.in10[i] = window_bytes(info, now);
+    reading.total[i] = info.lossBytesTotal;
+    reading.any_loss = reading.any_loss || reading.in10[i] != 0;
+  }
+  return reading;
+}
+
+// Creates the report socket on first use and after a failed send. False when it cannot be created.
 bool ensure_report_socket(void) {
   if (g_loss.g_s32DropFd >= 0) {
     return true;
@@ -115,7 +150,69 @@
   const ssize_t sent = sendto(g_loss.g_s32DropFd, data, len, 0,
                               reinterpret_cast<const struct sockaddr*>(&g_loss.g_reportaddr),
                               sizeof(g_loss.g_reportaddr));
-  return sent == static_cast<ssize_t>(len);
+  if (sent == static_cast<ssize_t>(len)) {
+    return true;
+  }
+  AM_LOG_ERROR("send report err, errno = %d", errno);
+  // the next attempt starts on a fresh socket
+  close(g_loss.g_s32DropFd);
+  g_loss.g_s32DropFd = -1;
+  return false;
+}
+
+// Writes a reading to the file; true when it was written. Losses that could not be written leave
+// the file owed; losses that were written leave the event owed.
+bool publish_losses(const loss_reading_t& reading) {
+  const bool news = reading.any_loss || g_loss.owed.file;
+  char text[kLossTextSize];
+  const int len = std::snprintf(
+      text, sizeof(text),
+      "{\"audioDropInfo\":{\"stream0\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64
+      "},\"stream1\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64
+      "},\"stream2\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64 "}}}",
+      reading.in10[0], reading.total[0], reading.in10[1], reading.total[1], reading.in10[2],
+      reading.total[2]);
+  const bool fits = len >= 0 && static_cast<size_t>(len) < sizeof(text);
+  if (!fits || write_file(text) != 0) {
+    g_loss.owed.file = news;
+    return false;
+  }
+  g_loss.owed.file = false;
+  g_loss.owed.event = g_loss.owed.event || news;
+  return true;
+}
+
+// Sends the drop event when one is owed; it stays owed until a send succeeds.
+void announce_losses(void) {
+  if (!g_loss.owed.event) {
+    return;
+  }
+  if (report_audio_drop_msg(get_audio_drop_event().c_str()) != 1) {
+    AM_LOG_WARN("audio drop event not sent, kept for a retry");
+    return;
+  }
+  g_loss.owed.event = false;
+  AM_LOG_INFO("report audio drop event");
+}
+
+// Tries again what is owed, between two checks. The file gets a fresh reading, not the failed one.
+void retry_owed(void) {
+  if (g_loss.owed.file) {
+    (void)publish_losses(read_losses(time2()));
+  }
+  announce_losses();
+}
+
+// Number of rounds in a row that left something owed, after one more round; 0 when nothing is.
+unsigned count_failures(unsigned failures) {
+  return (g_loss.owed.file || g_loss.owed.event) ? failures + 1 : 0;
+}
+
+// Sleeps the full time: a signal cuts a sleep short; the rest is slept after it.
+void sleep_whole(unsigned seconds) {
+  while (seconds > 0) {
+    seconds = sleep(seconds);
+  }
 }
 
 }  // namespace
@@ -135,6 +232,7 @@
 void audio_loss_info_reset(void) {
   std::lock_guard<std::mutex> lock(g_loss.lock);
   std::memset(g_loss.stAudioLossInfo, 0, sizeof(g_loss.stAudioLossInfo));
+  g_loss.owed = audio_loss_owed_t();  // cleared records leave nothing to deliver
 }
 
 int audio_loss_info_get(int chn, AUDIO_LOSS_INFO_T* out) {
@@ -177,30 +275,12 @@
   struct stat st;
   const bool file_exists = stat(am_path(AUDIO_LOSS_FILE).c_str(), &st) == 0;
 
-  qb_u64_t in10[AUDIO_LOSS_STREAMS];
-  qb_u64_t total[AUDIO_LOSS_STREAMS];
-  bool any_loss = false;
-  for (int i = 0; i < AUDIO_LOSS_STREAMS; ++i) {
-    AUDIO_LOSS_INFO_T info;
-    (void)audio_loss_info_get(i, &info);  // copied under the lock, summed outside it
-    in10[i] = window_bytes(info, now);
-    total[i] = info.lossBytesTotal;
-    any_loss = any_loss || in10[i] != 0;
-  }
-  if (file_exists && !any_loss) {
+  const loss_reading_t reading = read_losses(now);
+  if (file_exists && !reading.any_loss && !g_loss.owed.file) {
     return 0;
   }
-  char text[kLossTextSize];
-  const int len = std::snprintf(
-      text, sizeof(text),
-      "{\"audioDropInfo\":{\"stream0\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64
-      "},\"stream1\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64
-      "},\"stream2\":{\"bytesDropIn10\":%" PRIu64 ",\"bytesDropTotal\":%" PRIu64 "}}}",
-      in10[0], total[0], in10[1], total[1], in10[2], total[2]);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(text)) {
-    return 0;
-  }
-  return (write_file(text) == 0 && any_loss) ? 1 : 0;
+  // A late write after the window has emptied returns 0 as well; its event is marked in `owed`.
+  return (publish_losses(reading) && reading.any_loss) ? 1 : 0;
 }
 
 int write_file(const char* text) {
@@ -249,15 +329,23 @@
 }
 
 void audio_loss_proc(void) {
+  unsigned failures = 0;  // rounds in a row that left something owed
   for (;;) {
-    if (check_drop_status() >= 1) {
-      (void)report_audio_drop_msg(get_audio_drop_event().c_str());
-      AM_LOG_INFO("report audio drop event");
-    }
+    (void)check_drop_status();  // an event that is due is marked in `owed`
+    announce_losses();
+    failures = count_failures(failures);
+
+    // the quick retries use up part of the period, so the checks keep their spacing
     unsigned left = AUDIO_LOSS_CHECK_PERIOD_S;
-    while (left > 0) {
-      left = sleep(left);  // a signal cuts a sleep short; the rest is slept after it
-    }
+    unsigned pause = kLossRetryFirstS;
+    while (failures > 0 && failures <= kLossQuickRetries && pause < left) {
+      sleep_whole(pause);
+      left -= pause;
+      pause *= 2;
+      retry_owed();
+      failures = count_failures(failures);
+    }
+    sleep_whole(left);
   }
 }
 
